The tests for refused edits of a JSON object each check in their own way that the document survives. The refused `AddProperty` compares just the value of `"name"`, the refused rename compares a full copy, and the three edits of an array share one comparison at the end. A refused edit that damages something else can therefore pass, or be blamed on the wrong call. Please have these tests state the rule the same way, without repeating it: each such edit throws `std::invalid_argument` and leaves the whole document as it was. What the helpers do must not change.

The five refused edits in these tests all verify one rule: the call throws `std::invalid_argument` and the document stays as it was. The rule is written out in three different forms. The rename case copies `_savegame` into `before`, expects the throw and compares the two. The `AddProperty` case expects the throw and then looks only at `_savegame["name"]`. The array case expects three throws in a row and compares `array` with `Json::array({1})` once, after the last of them.

The duplication matters because the copies are not equally strict. In the `AddProperty` test, suppose a faulty implementation emptied `"levels"` from `[1,2]` to `[]` and then threw for the name `"name"`. Under the present lines, the check on `"levels"` has already run before that call, and the later check still finds `"Ada"`, so the test passes. If the whole document is compared with a copy taken just before the call, the copy holds `[1,2]`, the document holds `[]`, and the test fails.

The array test has a milder form of the same weakness. If `RemoveProperty(array, "x")` threw but left `[]` behind, the final comparison would fail, but its line would not say which of the three edits did the damage. With a comparison per edit, the failure belongs to the `RemoveProperty` line and shows that `[1]` became `[]`. The following `RenameProperty` call would then be judged against its own starting point.

I want the rule to live in one function template, `RefusesEdit`, which takes the document and a callable that performs the edit. It copies the document, runs the callable, and succeeds only when `std::invalid_argument` arrives and the document still equals the copy. The equality is the same `==` on `Json` that the rename test already relies on through `EXPECT_EQ`, so that test keeps its strength. The callable receives the document as its parameter, so each lambda works without a capture.

The obvious alternative is a void helper with `EXPECT_THROW` and `EXPECT_EQ` inside it. I decide against that because both expectations would report a line inside the helper, and with three calls in the array test the reader would again have to guess which edit failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the line of the call. It also lets the message distinguish an edit that was accepted from one that was refused but still altered the document, with the JSON before and after in both cases. I take that text from `dump()`, which is part of the JSON library the tests already use.

Only `std::invalid_argument` is caught. Any other exception, for example a `Json::type_error`, leaves `RefusesEdit` and is not counted as a refusal, so the test still fails. One detail differs from `EXPECT_THROW`: that macro records the wrong exception type and carries on, whereas here the exception ends the test at that point. I accept this, because the test is red either way and nothing that passes today is affected.

I keep the explicit check that `_savegame["name"]` is `"Ada"` after the refused `AddProperty`. The copy proves only that the refused call changed nothing, while this line also pins the literal value after the successful calls earlier in the same test. The closing comparison with `Json::array({1})` can go, by contrast. `array` is built from exactly that value immediately before the first edit, and each edit must then leave it equal to its copy, so the same fact still follows.

No new scenario is needed, since the names and values passed to the helpers stay the same. The only stricter demand is on the refused `AddProperty`, which now has to preserve the entire savegame. The header promises the exception for an existing name and says nothing more about that case. The implementation most probably tests for the name before it appends anything, so I expect the stricter check to hold. The comment in that test has to mention the whole document, and the one in the rename test no longer needs to explain the copy.

@@ -23,6 +23,22 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Succeeds when the edit throws std::invalid_argument and leaves the whole document as it was.
+// The result is returned, not asserted here, so that a failure points at the line of the edit.
+template <class Edit>
+::testing::AssertionResult RefusesEdit(Json& document, Edit edit) {
+    const Json before = document;
+    try {
+        edit(document);
+    } catch (const std::invalid_argument&) {
+        if (document == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused, but " << before.dump() << " became " << document.dump();
+    }
+    return ::testing::AssertionFailure()
+           << "accepted, and " << before.dump() << " became " << document.dump();
 }
 
 class JsonObjectExtensionsTest : public ::testing::Test {
@@ -62,8 +78,9 @@
               (std::vector<std::string>{"version", "coins", "name", "gone", "energy", "levels"}));
     EXPECT_EQ(_savegame["levels"], Json::array({1, 2}));
 
-    // A name already in use is refused, and the old value must survive the attempt.
-    EXPECT_THROW(AddProperty(_savegame, "name", "Bob"), std::invalid_argument);
+    // A name already in use is refused, and the whole document, with the old value in it, must
+    // survive the attempt.
+    EXPECT_TRUE(RefusesEdit(_savegame, [](Json& json) { AddProperty(json, "name", "Bob"); }));
     EXPECT_EQ(_savegame["name"], "Ada");
 }
 
@@ -86,18 +103,15 @@
 }
 
 TEST_F(JsonObjectExtensionsTest, RenameOntoAnExistingNameChangesNothing) {
-    // Full copy for comparison: a refused rename must not have removed "coins" already.
-    const Json before = _savegame;
-    EXPECT_THROW(RenameProperty(_savegame, "coins", "name"), std::invalid_argument);
-    EXPECT_EQ(_savegame, before);
+    // A refused rename must not have removed "coins" already.
+    EXPECT_TRUE(RefusesEdit(_savegame, [](Json& json) { RenameProperty(json, "coins", "name"); }));
 }
 
 TEST_F(JsonObjectExtensionsTest, EditsNeedAnObject) {
     Json array = Json::array({1});
-    EXPECT_THROW(AddProperty(array, "x", 1), std::invalid_argument);
-    EXPECT_THROW(RemoveProperty(array, "x"), std::invalid_argument);
-    EXPECT_THROW(RenameProperty(array, "x", "y"), std::invalid_argument);
-    EXPECT_EQ(array, Json::array({1}));
+    EXPECT_TRUE(RefusesEdit(array, [](Json& json) { AddProperty(json, "x", 1); }));
+    EXPECT_TRUE(RefusesEdit(array, [](Json& json) { RemoveProperty(json, "x"); }));
+    EXPECT_TRUE(RefusesEdit(array, [](Json& json) { RenameProperty(json, "x", "y"); }));
 }
 
 }  // namespace
